Times of an hour or more are hard to read in the text output. An ETA of 4000 seconds prints as "66:40", which is easily taken for hours and minutes, and a device that took 4512.37 seconds shows "4512.37 s" in the summary table and in its done text. Once a time rounds to an hour or more, those three places should show hours, minutes and seconds, as in "1:06:40", and so should the simulated channel time in the done text. Shorter times must print as they do today, and the plain seconds form must stay available for any length.

There are two forms of time here, and neither has a notion of an hour. FormatDuration rounds to whole seconds, divides by 60 and prints the quotient as minutes, however large it becomes. FormatSeconds prints the value with two decimals and " s", again at any size. Both work well for a download of seconds or a few minutes, but they read badly when a run is long.

The ETA is the likeliest place for this to show. The batch counter line multiplies a time per device by the number of devices still to end, so a long list on a slow channel can pass an hour although no single download comes near it. With 4000 seconds left, the present FormatDuration computes 66 minutes and 40 seconds and returns "66:40". Two numbers around one colon can also mean hours and minutes, so a reader may well misjudge the wait. With an hours field the same input gives "1:06:40", which has only one sensible reading.

The finished times have a different problem. The summary table and DoneText both go through FormatSeconds, so a device that took 4512.37 seconds is shown as "4512.37 s". That is correct, but the reader has to divide by 3600 to get a feeling for it, and the hundredths carry no useful information at that length. The new text is "1:15:12" in both places. A device that took 0.24 seconds still shows "0.24 s", because there the decimals are what matters.

I do not want to put the switch into FormatSeconds itself, although that would reach the table and DoneText without touching them. The terminal reporter also uses it, for the time it has waited on a silent device, followed by the word "waited", and other code probably relies on getting a number and a unit. FormatSeconds therefore stays plain seconds at any length, and its comment says so. A file-local helper, TimeTaken, chooses between the two public forms, and only the table and DoneText call it.

The switch needs one definition of an hour. If TimeTaken compared the raw double with 3600 while FormatDuration compared the rounded value, 3599.6 seconds would be "3599.60 s" in one place and "1:00:00" in another. I move the clamp and the llround into WholeSeconds and let both functions decide on its result. An input of 3599.6 then counts as 3600 whole seconds and gives "1:00:00" in both, while 3599.4 stays below the hour and gives "59:59" as a duration and "3599.40 s" as a time taken. Negative input still clamps to zero, so -3 still gives "0:00".

Once there is an hours field, the minutes need a leading zero as the seconds already do, otherwise 4000 seconds would come out as "1:6:40". TwoDigits does this for both fields. Below an hour the minutes must stay unpadded, because "2:07" is the present form for 127.4 seconds and it should not turn into "02:07". FormatDuration therefore returns the two-field text when the hours are zero and the three-field text otherwise. I do not split off days: 90000 seconds gives "25:00:00", which is still clear and avoids a third format.

In the table I considered using the clock form for the whole Time column as soon as one device reaches an hour. The column would look more uniform, but a device that was done in 0.24 seconds would then show "0:00", and a quick result would lose its only useful digits. I prefer to choose per cell. The two forms cannot be confused, since the short one carries " s" and the long one has two colons. The rows measure their column widths from the finished cells, so the different text length needs no further handling there.

DoneText shows two times, the time taken and, when asked for and known, the time on the simulated channel. Both should follow the same rule, because their purpose is to be compared. A device with 4512.37 seconds and a channel time of 4490 seconds reads "in 1:15:12 (1:14:50 on the simulated channel)". Each is chosen by its own length, so a short real time beside a long simulated one keeps its hundredths.

No signature changes, so the callers still compile as they are. One thing remains to be checked: an ETA of an hour or more is up to two characters longer than before, "1:06:40" instead of "66:40". The progress line probably fits its parts to the width of the terminal, but I want to confirm that it does not assume a fixed length for the ETA.

Tests should pin the boundary from both sides: FormatDuration of 3599 gives "59:59", and both 3599.6 and 3600 give "1:00:00". A case at 4000 covers the padded minutes, and one at 127.4 guards the short form. For DoneText and the table, one device at 4512.37 seconds and one under a minute are enough to show that the choice is made for each time. FormatSeconds of 4512.37 should still give "4512.37 s".

@@ -4,7 +4,8 @@
  * failure and table functions read a RunOutcome or DeviceOutcome as the download run filled it and
  * keep no state of their own. Each function returns a new string. Numbers go through Fixed, which
  * prints with snprintf at a chosen number of decimals, and the table pads each column to its
- * widest cell.
+ * widest cell. A time that rounds to an hour or more prints as h:mm:ss in durations, in the table
+ * and in the done text; FormatSeconds alone keeps to plain seconds at any length.
  */
 #include "apps/ostrane/output/text_report.h"
 
@@ -31,6 +32,28 @@
   // Fixed(517, 0) gives "517".
   std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
   return buffer.data();
+}
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Negative times clamp to zero and the rest rounds to the nearest whole second, so 127.4 gives 127
+// and -3 gives 0.
+long long WholeSeconds(double seconds) {
+  return std::llround(std::max(0.0, seconds));
+}
+
+// The minutes or seconds after a colon: 7 gives "07" and 40 gives "40".
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time a finished download took. Below an hour the hundredths count, so 48.2 gives "48.20 s";
+// from an hour on the clock form reads better, so 4512.37 gives "1:15:12". The hour is measured in
+// whole seconds, as FormatDuration measures it, so 3599.6 already gives "1:00:00".
+std::string TimeTaken(double seconds) {
+  if (WholeSeconds(seconds) >= kSecondsPerHour) return FormatDuration(seconds);
+  return FormatSeconds(seconds);
 }
 
 // A text already as wide as width, or wider, is returned whole and never cut; the same holds for
@@ -105,12 +128,13 @@
   std::vector<std::array<std::string, 5>> rows;
   for (const DeviceOutcome& d : devices) {
     // The message cell shows "current" first, then "ok" for result 0, else the device's own
-    // message.
+    // message. The time cell picks its form per device, so a quick one keeps its hundredths next
+    // to one that took hours.
     rows.push_back({d.neuronId, std::to_string(d.result),
                     d.current       ? "current"
                     : d.result == 0 ? "ok"
                                     : d.message,
-                    std::to_string(d.bytesWritten), FormatSeconds(d.seconds)});
+                    std::to_string(d.bytesWritten), TimeTaken(d.seconds)});
   }
   std::array<std::size_t, 5> width{};
   // Each column is as wide as its widest cell, header included: with the header "Bytes" and the
@@ -133,6 +157,8 @@
 }
 
 std::string FormatSeconds(double seconds) {
+  // Plain seconds at any length, so 4512.37 gives "4512.37 s"; TimeTaken is the one that changes
+  // to hours.
   return Fixed(seconds, 2) + " s";
 }
 
@@ -145,21 +171,25 @@
 }
 
 std::string FormatDuration(double seconds) {
-  // Negative times clamp to zero and the rest rounds to whole seconds, so 127.4 gives "2:07" and
-  // -3 gives "0:00".
-  const auto whole = static_cast<long long>(std::llround(std::max(0.0, seconds)));
-  const long long minutes = whole / 60;
-  const long long rest = whole % 60;
-  return std::to_string(minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+  // Below an hour prints minutes and seconds, so 127.4 gives "2:07" and -3 gives "0:00". From an
+  // hour on the hours lead and the minutes take two digits, so 4000 gives "1:06:40". Hours are not
+  // split into days: 90000 gives "25:00:00".
+  const long long whole = WholeSeconds(seconds);
+  const long long hours = whole / kSecondsPerHour;
+  const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  const std::string rest = TwoDigits(whole % kSecondsPerMinute);
+  if (hours == 0) return std::to_string(minutes) + ":" + rest;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + rest;
 }
 
 std::string DoneText(const DeviceOutcome& outcome, bool withChannelTime) {
   std::string text = "done: " + FormatBytes(static_cast<double>(outcome.bytesWritten)) + " in " +
-                     FormatSeconds(outcome.seconds);
+                     TimeTaken(outcome.seconds);
   // channelSeconds is optional; the simulated time is added only when asked for and set, as in
-  // "done: 517 B in 0.24 s (1.10 s on the simulated channel), verified".
+  // "done: 517 B in 0.24 s (1.10 s on the simulated channel), verified". Each of the two times
+  // takes the form that suits its own length.
   if (withChannelTime && outcome.channelSeconds) {
-    text += " (" + FormatSeconds(*outcome.channelSeconds) + " on the simulated channel)";
+    text += " (" + TimeTaken(*outcome.channelSeconds) + " on the simulated channel)";
   }
   if (outcome.verified) text += ", verified";
   return text;
